The wrapper can drive any of the board library's sixteen devices, but its tests do not check which one it talks to. The scripted board ignores the device and channel of each call. A call sent to the wrong board would therefore pass unnoticed, and on a machine with two boards it would disturb the other one.

Please have the wrapper tests check that board calls go to channel 0 of the selected device. Also cover bringing up a device other than 0, including its failure status, and what happens to device numbers above 15.

The fixture hands the wrapper a plain `FakeDpMaster` named `lib`, and `TearDown` does nothing but reset the shared settings. `FakeDpMaster` leaves the device and channel parameters of its calls unnamed, so they are dropped on arrival. Whatever the wrapper passes there, the fake answers in the same way. The tests can therefore pin down the bytes of a command, but they cannot tell which board received it.

This matters because the device number is a real option of the wrapper. `SetDevice` accepts 0 to 15 and turns anything larger into 0, and the class is documented as driving channel 0 of that device. If a single call kept a literal 0 for the device, a session on device 5 would send that call to another board. If that call were the reset after a missing confirmation, it would close a board that somebody else may be using.

Bringing up the adapter has a second gap. `InitDll` selects boards through a mask, and it takes sixteen configurations and sixteen status bytes. The fake copies only `configs[0]` and writes only `status[0]`. For device 0 that is exactly right. For any other device, the recorded configuration is the one of a board that was not selected, and a scripted failure status lands in the wrong byte.

Take device 5 as an example. The mask should be 0x20, and the data area of 6000 bytes should be in `configs[5]`. With the present fixture `lastMask` would show 0x20, but `lastConfig` would hold `configs[0]`, which is presumably all zeros. A scripted `initStatus` of 8 would go to `status[0]`, while the wrapper should read `status[5]`. A test for device 5 could not check either the configuration or the status.

I could solve this in the shared fake by giving it fields for the device and channel. That is the obvious home, but the fake is a separate header that other tests may include, and this need belongs to the wrapper's own tests. A derived struct next to the fixture is enough. The interface is virtual throughout, so each override can note its target and then call the base for the scripted behaviour.

The struct is `RecordingDpMaster`, and it inherits the constructor of `FakeDpMaster`, so the fixture still builds `lib` from the test clock with the same braces. Because it is publicly derived, any code that takes a `FakeDpMaster&` keeps working, and every script field and record field is still reached through `lib`. The calls of the existing tests get the same answers as before, since the overrides return what the base returns.

For the record I use two sets, `devices` and `channels`, rather than a list of calls. The question is whether any call went astray, not in which order the calls came. A set also compares directly with the expected value: after a session on device 5 it must equal `{5}`, and a stray call to device 0 would make it `{0, 5}`. The failure output then names the wrong device immediately.

`InitDll` needs more than a note, because it has no device argument. The override walks the mask, records every selected bit, and remembers the lowest one. It then passes the base both pointers moved on by that number. With mask 0x20 the base's first entry is `configs[5]` and its first status byte is `status[5]`. With mask 1 the offset is 0, so the existing device 0 cases see exactly what they see today. A mask of 0 leaves the offset at 0 as well.

The two pointers never leave their arrays. The mask has sixteen bits, so the largest offset is 15, and the base touches one element from there. `ResetDevice` and `GetDeviceInfo` have a device but no channel, so they add only to `devices`. The other overrides go through `note`, which adds to both sets. They note the target before the base decides whether the board is open, so a refused call is recorded too.

With the record in place, `TearDown` is the best spot for the general check. It goes through the recorded devices and compares each with `dp.GetDevice()`, then expects every recorded channel to be 0. Every test of the fixture gets this check without having to ask for it. A test that makes no board call passes trivially. The one constraint is that a test that changes the device midway has to clear `devices` first.

Most tests stay on device 0, however, where a literal 0 and the chosen number look the same. So I also want one session on device 5. It runs the live-list scan, asks for the adapter information, and makes a parameter request for station 4, which is in data exchange. It then provokes a missing confirmation by holding the confirmation back until poll 150. That covers the commands, reports, online polls, process image accesses and the reset. The reset comes last because it closes the fake board.

That session also has to prove that the calls really happened, since an unreached path would leave nothing to compare. The grid must have two rows, the online poll and input read counters must be above zero, and there must be at least one output write. The response must carry 0x139A, and the information must say the board is present. For the reset I compare with the count just before the failing `SetMode`, so the check does not depend on what the scan does.

For bringing up the adapter I choose devices 1 and 15. Device 1 is the nearest neighbour of the default, and 15 is the highest bit of the mask, so the expected masks are 0x0002 and 0x8000. For each of them the recorded data area must be 6000 bytes, and a failed init with status 8 must return 8. The wrapper probably indexes both arrays with its device number, as the library's contract of one status byte per device requires. The test states that explicitly.

The last case is the limit in `SetDevice` itself. A new wrapper is on device 0, 15 is kept, and 16 and 255 both give 0, because the condition is `device < 16`. This needs no board calls. Beyond that only the `<set>` include and the opening comment, which names what these tests cover, have to follow. No program code changes, and no existing check is loosened.

@@ -1,11 +1,12 @@
 // The DP master wrapper against a scripted board library on the virtual clock: the
 // bytes of every command block, the confirmation budget, the live-list scan, the ident
-// wait, PKW requests, the process-image slots and PPO detection.
+// wait, PKW requests, the process-image slots, PPO detection and the chosen device.
 #include "profibus/tprofitalvik.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "support/fakes.h"
 #include "tests/profibus/fake_dp_master.h"
@@ -92,13 +93,83 @@
     return r;
 }
 
+// The scripted board with the target of every call on record: the base ignores the device and
+// channel arguments, so these overrides note them before handing the call on.
+struct RecordingDpMaster : FakeDpMaster {
+    using FakeDpMaster::FakeDpMaster;
+
+    // The base keeps the first configuration and fills the first status byte. Both pointers move
+    // on to the lowest device of the mask, e.g. mask 0x0020 reaches configs[5] and status[5].
+    uint8_t InitDll(DeviceConfig configs[16], uint16_t mask, uint8_t* status,
+                    uint8_t* channelStatus) override {
+        int first = 0;
+        for (int device = 15; device >= 0; --device) {
+            if (((mask >> device) & 1) != 0) {
+                devices.insert(device);
+                first = device;
+            }
+        }
+        return FakeDpMaster::InitDll(configs + first, mask, status + first, channelStatus);
+    }
+    uint8_t ResetDevice(uint8_t device, uint32_t port) override {
+        devices.insert(device);
+        return FakeDpMaster::ResetDevice(device, port);
+    }
+    uint8_t GetDeviceInfo(uint8_t device, DeviceInfo* info) override {
+        devices.insert(device);
+        return FakeDpMaster::GetDeviceInfo(device, info);
+    }
+    uint8_t WriteCommand(uint8_t device, uint8_t channel, const uint8_t* block) override {
+        note(device, channel);
+        return FakeDpMaster::WriteCommand(device, channel, block);
+    }
+    uint8_t GetReport(uint8_t device, uint8_t channel, uint8_t report[256]) override {
+        note(device, channel);
+        return FakeDpMaster::GetReport(device, channel, report);
+    }
+    uint8_t WriteOutputData(uint8_t device, uint8_t channel, const uint8_t* source, uint16_t offset,
+                            uint8_t length, uint8_t station) override {
+        note(device, channel);
+        return FakeDpMaster::WriteOutputData(device, channel, source, offset, length, station);
+    }
+    uint8_t ReadInputData(uint8_t device, uint8_t channel, uint8_t* destination, uint16_t offset,
+                          uint8_t length, uint8_t station) override {
+        note(device, channel);
+        return FakeDpMaster::ReadInputData(device, channel, destination, offset, length, station);
+    }
+    uint8_t ReadDataTransferList(uint8_t device, uint8_t channel, uint8_t list[16]) override {
+        note(device, channel);
+        return FakeDpMaster::ReadDataTransferList(device, channel, list);
+    }
+    uint8_t StationOnline(uint8_t device, uint8_t channel, uint8_t* out) override {
+        note(device, channel);
+        return FakeDpMaster::StationOnline(device, channel, out);
+    }
+    void note(uint8_t device, uint8_t channel) {
+        devices.insert(device);
+        channels.insert(channel);
+    }
+    std::set<int> devices;
+    std::set<int> channels;
+};
+
 // Members are built in declaration order, so ts exists before lib takes its clock and lib before
 // dp takes it; the shared static settings are cleared on both sides of every test so station
 // address, PPO type and baud code never leak between tests.
 class WrapperTest : public ::testing::Test {
   protected:
     void SetUp() override { TProfitalvik::resetSharedState(); }
-    void TearDown() override { TProfitalvik::resetSharedState(); }
+    // Whatever a test did, it must have spoken to channel 0 of the wrapper's device only; a test
+    // that changes the device midway clears lib.devices first.
+    void TearDown() override {
+        for (int device : lib.devices) {
+            EXPECT_EQ(device, dp.GetDevice());
+        }
+        for (int channel : lib.channels) {
+            EXPECT_EQ(channel, 0);
+        }
+        TProfitalvik::resetSharedState();
+    }
 
     // Live list and diagnoses from a table; every other command confirmed.
     void segment(uint8_t length, std::vector<std::pair<uint8_t, uint8_t>> entries,
@@ -119,7 +190,7 @@
     }
 
     test::TestServices ts;
-    FakeDpMaster lib{ts.clock};
+    RecordingDpMaster lib{ts.clock};
     ui::PlainBusyCursor cursor;
     TProfitalvik dp{ts.services, lib};
 };
@@ -612,6 +683,60 @@
     EXPECT_NE(dp.InitAdapter(), 0);
 }
 
+TEST_F(WrapperTest, DeviceNumbersAbove15FallBackToDevice0) {
+    EXPECT_EQ(dp.GetDevice(), 0);
+    for (auto [asked, kept] : {std::pair{15, 15}, std::pair{16, 0}, std::pair{255, 0}}) {
+        dp.SetDevice(static_cast<uint8_t>(asked));
+        EXPECT_EQ(dp.GetDevice(), kept) << "asked for " << asked;
+    }
+}
+
+TEST_F(WrapperTest, InitAdapterBringsUpTheChosenDevice) {
+    for (uint8_t device : {1, 15}) {
+        lib.devices.clear();
+        lib.initResult = 0;
+        lib.initStatus = 0;
+        dp.SetDevice(device);
+        EXPECT_EQ(dp.InitAdapter(), 0);
+        EXPECT_EQ(lib.lastMask, 1 << device);
+        EXPECT_EQ(lib.lastConfig.channels[0].parameter, 6000) << "device " << int(device);
+        lib.initResult = 1;
+        lib.initStatus = 8;
+        EXPECT_EQ(dp.InitAdapter(), 8) << "the status of device " << int(device);
+        EXPECT_EQ(lib.devices, std::set<int>{device});
+    }
+}
+
+TEST_F(WrapperTest, ASessionOnAnotherDeviceLeavesDevice0Alone) {
+    dp.SetDevice(5);
+    segment(3, {{3, 0x00}});
+    RecordingGrid grid;
+    dp.ScanLiveList(grid);
+    EXPECT_EQ(grid.rowCount, 2);
+    EXPECT_GT(lib.onlinePolls, 0);
+
+    DeviceInfo info{};
+    EXPECT_EQ(dp.GetAdapterInfo(info), 0);
+    EXPECT_EQ(info.present, 1);
+
+    TProfitalvik::SetStationAddress(4);
+    lib.setInExchange(4);
+    lib.setInput(4, {0x139A, 0, 0, 1});
+    ParameterWords response{};
+    EXPECT_EQ(dp.RequestParameter(ParameterWords{}, response, 922), 0);
+    EXPECT_EQ(response[0], 0x139A);
+    EXPECT_FALSE(lib.writes.empty());
+    EXPECT_GT(lib.inputReads, 0);
+
+    // Last, because the reset after the missing confirmation closes the board.
+    const int resets = lib.resets;
+    lib.confirmOnPoll = 150;
+    EXPECT_EQ(dp.SetMode(dpm::kModeStop), dpm::kNoConfirmation);
+    EXPECT_EQ(lib.resets, resets + 1);
+    EXPECT_EQ(lib.devices, std::set<int>{5});
+    EXPECT_EQ(lib.channels, std::set<int>{0});
+}
+
 TEST_F(WrapperTest, BaudCodesAndPkwPollSettings) {
     struct Case {
         int code;
